The clock choice tests check whether a change suspends automatic time sync only against the facts the setter was chosen from. In a running program timedated may come or go after the setter has been chosen, and no row covers that. Please cover a later change for which timedated has appeared, has disappeared, or differs in whether it can tell if time sync is on. Cover the kernel, timedated and no setter, and check the answer and which facts were asked. A wrong answer there would leave time sync fighting the journey, or refuse a change for no reason.

The test `table()` calls `chooseSetter` with the facts of a row. It then builds a second `CountedFacts` named `change` from the same row's `cap`, `reachable` and `readable`, and calls `suspendsTimeSync` with the row's setter. The state at the change is therefore always the state that belongs to that setter. Each set of facts is also consulted for one change only, so no set of facts ever sees its answers move.

The program does not live in that still picture. The header of the choice says that the kernel case asks at each change, because timedated may come and go. It also says that timedated as setter always suspends time sync, and that without a setter this never happens. These are statements about a setter chosen earlier and facts read later, and the tests should say so directly.

Part of this already follows from the present checks, and I do not want to overstate the gap. If the function asks nothing for a given setter, its answer cannot depend on the facts, provided that it keeps no state. What remains unpinned is that proviso, namely that a second change through the same `ClockFacts` gives a fresh answer. The combinations where the setter no longer matches the bus are also written down nowhere, so someone who reworks the function has no row that tells them what is intended.

I considered adding more rows to the existing table. That does not work well, because its three fact columns serve both the choice and the change, and a mismatch needs two states. Splitting those columns would make every existing row longer to express something that most of them do not need. A second data-driven test, `laterChange`, keeps the first table as it is and gives the sequence its own columns: the state first, the expected setter and answer, then the state afterwards, the answer and the facts asked.

The helper needs very little for this. The lambdas that `facts()` returns capture `this` and read the members when they are called, so a `ClockFacts` obtained earlier already follows a member that changes afterwards. I write that down as a comment above `facts()`, since the new test relies on it. A small method, `timedatedBecomes`, sets `reachable` and `readable` and puts the three counters back to zero. Without that reset, `asked()` would mix the questions of the choice and of the first change with those of the second.

Take the row where the process has the capability and timedated comes later. The choice gives `ClockSetter::Kernel`, and with `reachable` false the first change gives false. After `timedatedBecomes(true, true)` the same facts must give true, and `asked()` must read `reachable×1 readable×1`. Today no check makes that second call. A version that remembered the first answer for a set of facts would go on saying false, and `table()` would not notice, because it asks each set about one change only.

The opposite direction matters as well. If the kernel is the setter and timedated goes, the first change gives true and the later one must give false, with only `reachable×1` asked. Whether time sync is readable must not be asked there, since an unreachable timedated cannot answer. Two more kernel rows vary `readable`: in one, timedated appears but cannot tell whether time sync is on, which gives false; in the other, it was reachable all along and becomes able to tell, which turns false into true. Both of them ask both facts.

With timedated as the setter, the expected answer stays true even when timedated has gone or can no longer tell whether time sync is on, and nothing is asked. That may look odd at first, but it is deliberate: timedated is the one to refuse and to say why, so the decision must not quietly become "leave time sync alone". With nobody as the setter, a timedated that turns up later changes nothing: the answer stays false and no fact is asked, because the setter is not chosen again within the run.

The new test passes the setter that `chooseSetter` actually returned into both calls, after comparing it with the expected one. This ties the sequence together the way a run of the program does, instead of feeding in a setter by hand. It also holds one `const ClockFacts` throughout, which is the point of the exercise: two calls with two freshly built sets would not show that an answer is fresh. I compare the asked facts only for the second change, because the first change is the situation that `table()` already counts.

All the expectations follow from the documented rules and from what the present rows demand, so they should hold for the program as it stands. No production code has to change. No bus is involved either, since the facts are plain booleans behind `std::function`, so the test stays as quick and independent as the existing one.

Two comments need to keep up. The introduction at the top of the file describes a single table, so it gets a sentence on the second one and on what stays fixed while timedated moves. In `table()`, I note at `change` that it stands for a change with timedated still as it was at the start, and point to `laterChange` for the rest. The existing comparisons there stay exactly as they are, so nothing that is checked today is lost.

@@ -1,7 +1,8 @@
 // The choice of clock backend as a table: every combination of the three facts, what it gives,
 // and which facts it asked. A fact asked where the choice does not depend on it costs a D-Bus
 // round trip at every start (or may start timedated), and one asked out of order may fail: an
-// unreachable timedated cannot say whether time sync is on.
+// unreachable timedated cannot say whether time sync is on. A second table has timedated come or
+// go after the setter was chosen: the setter stays, and with the kernel each change asks anew.
 
 #include "platform/clock/choice.h"
 
@@ -18,6 +19,7 @@
     bool cap, reachable, readable;
     int capAsked = 0, reachableAsked = 0, readableAsked = 0;
 
+    // Each fact reads its answer when it is asked: facts given out earlier follow a change of it.
     ClockFacts facts() {
         return {[this] { return ++capAsked, cap; }, [this] { return ++reachableAsked, reachable; },
                 [this] { return ++readableAsked, readable; }};
@@ -29,6 +31,12 @@
         if (readableAsked) names << QStringLiteral("readable×%1").arg(readableAsked);
         return names.join(u' ');
     }
+    // Timedated comes, goes or answers otherwise from now on; the counts start again.
+    void timedatedBecomes(bool nowReachable, bool nowReadable) {
+        reachable = nowReachable;
+        readable = nowReadable;
+        capAsked = reachableAsked = readableAsked = 0;
+    }
 };
 
 }  // namespace
@@ -39,6 +47,8 @@
   private Q_SLOTS:
     void table_data();
     void table();
+    void laterChange_data();
+    void laterChange();
 };
 
 void ClockChoiceTest::table_data() {
@@ -91,10 +101,66 @@
     QCOMPARE(chooseSetter(start.facts()), setter);
     QCOMPARE(start.asked(), askedForSetter);
 
+    // A change with timedated still as it was at the start; laterChange has it come or go.
     CountedFacts change{cap, reachable, readable};
     QCOMPARE(suspendsTimeSync(setter, change.facts()), suspends);
     QCOMPARE(change.asked(), askedForTimeSync);
 }
 
+void ClockChoiceTest::laterChange_data() {
+    QTest::addColumn<bool>("cap");
+    QTest::addColumn<bool>("reachableFirst");
+    QTest::addColumn<bool>("readableFirst");
+    QTest::addColumn<ClockSetter>("setter");
+    QTest::addColumn<bool>("suspendsFirst");
+    QTest::addColumn<bool>("reachableThen");
+    QTest::addColumn<bool>("readableThen");
+    QTest::addColumn<bool>("suspendsThen");
+    QTest::addColumn<QString>("askedThen");
+
+    using S = ClockSetter;
+    const QString none;
+    const QString reach = QStringLiteral("reachable×1");
+    const QString both = QStringLiteral("reachable×1 readable×1");
+    // The kernel's setter goes by what timedated is at each change.
+    QTest::newRow("kernel, timedated comes")
+        << true << false << false << S::Kernel << false << true << true << true << both;
+    QTest::newRow("kernel, timedated comes without service manager")
+        << true << false << false << S::Kernel << false << true << false << false << both;
+    QTest::newRow("kernel, time sync becomes readable")
+        << true << true << false << S::Kernel << false << true << true << true << both;
+    QTest::newRow("kernel, timedated goes")
+        << true << true << true << S::Kernel << true << false << false << false << reach;
+    // Timedated as setter is left to refuse by itself; without a setter there is no change.
+    QTest::newRow("timedated goes")
+        << false << true << true << S::Timedated << true << false << false << true << none;
+    QTest::newRow("timedated, time sync no longer readable")
+        << false << true << true << S::Timedated << true << true << false << true << none;
+    QTest::newRow("nobody, timedated comes")
+        << false << false << false << S::Nobody << false << true << true << false << none;
+}
+
+void ClockChoiceTest::laterChange() {
+    QFETCH(bool, cap);
+    QFETCH(bool, reachableFirst);
+    QFETCH(bool, readableFirst);
+    QFETCH(ClockSetter, setter);
+    QFETCH(bool, suspendsFirst);
+    QFETCH(bool, reachableThen);
+    QFETCH(bool, readableThen);
+    QFETCH(bool, suspendsThen);
+    QFETCH(QString, askedThen);
+
+    CountedFacts process{cap, reachableFirst, readableFirst};
+    const ClockFacts facts = process.facts();
+    const ClockSetter chosen = chooseSetter(facts);
+    QCOMPARE(chosen, setter);
+    QCOMPARE(suspendsTimeSync(chosen, facts), suspendsFirst);
+
+    process.timedatedBecomes(reachableThen, readableThen);
+    QCOMPARE(suspendsTimeSync(chosen, facts), suspendsThen);
+    QCOMPARE(process.asked(), askedThen);
+}
+
 QTEST_GUILESS_MAIN(ClockChoiceTest)
 #include "test_clockchoice.moc"
